The benchmark's memory figures and its start-up ratio print without saying how much measurement stands behind them, so output from a --quick run reads like that of a full run. Have these figures state their telemetry time or number of paired starts, keeping names, values, units and aims unchanged.

A run comes in two sizes. With `--quick`, `starts` is 2 and `frames` is 240; otherwise they are 31 and 2400. The `startup.bare` line already tells the reader which one it was, because its text begins with "median of" and the value of `starts`. Apart from `startup.panel`, the other figures do not. `startup.ratio` says only "median of paired starts", `memory.panel` and `memory.bare` end at "MiB", and `memory.ratio` says "< 1.3 (panel over bare)". A `memory.ratio` line saved from a quick run therefore looks like a verdict on the aim, although it was taken after a tenth of the telemetry.

I put the missing facts into the trailing text of each figure. PrintFigure takes that text as an optional last argument, and the start-up figures already use it for a description, so names, values and units stay as they are. Printing the run size once on stderr would be shorter, but it would be lost as soon as the figure lines are collected separately. I also keep "<= 1.25" and "< 1.3" at the front of their texts, so the aims still read first. The script that gathers these lines probably treats the trailing text as free text, since the p25 and p75 values in it already vary between runs, but that is worth checking.

I derive the duration from `frames` instead of choosing between two strings with `quick`, so it stays right if the frame count changes. A frame is four bytes and `kLineBytesPerSecond` is 960, so 2400 frames give 9600 / 960, which is 10 s, and 240 frames give 1 s. The format rounds to whole seconds, which is exact for both. The wording has to be "telemetry to the panel", because the bare window receives none and the same note goes on its figure.

Today `memory.ratio` ends in "< 1.3 (panel over bare)" for both sizes. Afterwards a quick run ends in "< 1.3 (panel over bare, resident after 1 s of telemetry to the panel)", and a full run says 10 s. `startup.ratio` likewise says "median of 2 paired starts" or "median of 31 paired starts" before its spread. Running the harness once in each mode and reading these four lines is enough to check the result.

@@ -48,6 +48,13 @@
   const int starts = quick ? 2 : 31;
   const std::uint32_t frames = quick ? 240 : 2400;  // 1 s or 10 s at the line rate
 
+  // Printed with the memory figures, so that a quick run's are not taken for a full run's.
+  constexpr std::uint32_t kFrameBytes = 4;
+  char text[64];
+  std::snprintf(text, sizeof text, "resident after %.0f s of telemetry to the panel",
+                frames * kFrameBytes / kLineBytesPerSecond);
+  const std::string memory_note = text;
+
   // Under an X server where there is one: the expose and the first map are part of a start.
   const XvfbDisplay display;
   std::fprintf(stderr, "startup_memory_bench: %s\n", display.Describe().c_str());
@@ -83,12 +90,13 @@
   PrintFigure("startup.bare", Percentile(bare_ms, 50), "ms",
               "median of " + std::to_string(starts) + "; " + Spread(bare_ms));
   PrintFigure("startup.ratio", Percentile(ratios, 50), "x",
-              "<= 1.25 (panel over bare, median of paired starts; " + Spread(ratios) + ")");
-  PrintFigure("memory.panel", Mebibytes(panel_usage.resident_bytes), "MiB");
-  PrintFigure("memory.bare", Mebibytes(bare_usage.resident_bytes), "MiB");
+              "<= 1.25 (panel over bare, median of " + std::to_string(starts) +
+                  " paired starts; " + Spread(ratios) + ")");
+  PrintFigure("memory.panel", Mebibytes(panel_usage.resident_bytes), "MiB", memory_note);
+  PrintFigure("memory.bare", Mebibytes(bare_usage.resident_bytes), "MiB", memory_note);
   PrintFigure("memory.ratio",
               Mebibytes(panel_usage.resident_bytes) / Mebibytes(bare_usage.resident_bytes), "x",
-              "< 1.3 (panel over bare)");
+              "< 1.3 (panel over bare, " + memory_note + ")");
   return 0;
 } catch (const std::exception& failure) {
   std::fprintf(stderr, "startup_memory_bench: %s\n", failure.what());
